Tests that rely on outside programs can pass or mislead when the program fails. SortieDe stays silent when a program that was found cannot be started. ConvertirLibreOffice accepts a run that exits with 0 but writes no file, and can return an earlier conversion's result. Outil accepts a directory and returns relative paths unchanged.

Each of these cases should fail the test once or, for a relative path, give an absolute one. A failed conversion should return empty text. Failure messages should say how the run ended, give the command, and keep long or binary output short.

I start with what SortieDe does with the result of a run. It has two branches, and both begin with r.Lance. A run that was started but did not end is reported, and so is one that ended with a code other than 0. When r.Lance is false, neither branch applies and the function returns r.Sortie without a word. That is right when the program is missing, because Outil has already failed the test. It is wrong when the program was found and the start itself failed, because nothing has been recorded then.

The cause is that Lancer gives the same answer for both situations. A missing program yields an empty TResultatExecution, whose Lance is false, and a failed start also has Lance false. SortieDe cannot tell them apart afterwards, so it has to resolve the program itself. I want one internal function, LancerEtVerifier, that calls Outil, stops if the path is empty, runs the program, and then judges the result with no ambiguity left.

ConvertirLibreOffice has a wider gap. It expects r.Termine to be true and r.CodeSortie to be 0, and then reads the file under sortie whatever happened. LireFichier gives an empty text for a file that it cannot read. If soffice exits with 0 and writes nothing, both expectations hold, and the caller receives an empty string with no failure recorded. The header promises an empty content and a failed test when the conversion did not end well, so this case breaks the promise.

The same final read has a second consequence. The output path depends only on dossier and sortie, so two conversions in one folder under the same output name share a file. Suppose the first writes "A;1" to sortie/liste.csv and the second exits with 0 without writing. Today the second call returns "A;1", which belongs to the first document. With the new lines the old file is removed before the run, the missing file is noticed afterwards, the test fails, and the caller gets an empty text.

Removing the old file needs one exception. A caller could pass as fichier the very file that the conversion is to produce, and removing it would destroy the input. I therefore compare the two paths with fs::equivalent and leave the file alone when they are the same. In that case the existence of the file afterwards proves nothing, and I accept that, because deleting the input would be worse. I use the throwing form of fs::remove on purpose: if the old file cannot be removed, the test should stop there instead of trusting it later.

I considered comparing modification times instead of removing the file. That depends on the timestamp resolution of the file system, and two short conversions could look alike. Treating an empty result as a failure is not right either, because an empty file can be a legitimate output. Testing that the file exists answers the actual question, and fs::is_regular_file does so after the run.

The missing soffice case also deserves care. Outil("soffice") currently sits inside the argument list, so an empty path becomes an empty argument to env. The test has already failed by then, yet env still runs and its bad ending adds a second failure. Resolving soffice first and returning at once leaves a single failure, the one that says what to install.

Outil has its own weakness for names that contain a slash. It asks only whether access with X_OK succeeds, and that call also succeeds for a directory that can be searched. Outil("/tmp") therefore normally returns "/tmp" as if it were a program. With the new lines it must also be a regular file, so the same call reports the program as missing and returns an empty text. Symbolic links to programs still work, because fs::is_regular_file follows them.

A relative path is the other half of that. Outil("./outil") returns "./outil" today, although the header describes an absolute path and platform::ExecuterEtAttendre asks for one. Probably such a run is refused at the start, which is exactly the case that SortieDe ignores. Passing the accepted name through fs::absolute gives the current folder followed by that name. A path that is already absolute comes back as it was, and a bare name still goes to platform::TrouverProgramme.

For the messages I prefer one function, MauvaiseFin, that turns a result into a phrase, over separate expectations at each call. It covers a failed start, a timeout, an abnormal end and a non-zero code, in that order, so a run gets exactly one phrase. The abnormal end matters because CodeSortie defaults to -1 and is filled only when the program ended normally. SortieDe would print that as "ended with the code -1", which looks like a real exit code. The wording for a timeout and for an ordinary code stays that of SortieDe, and the conversion now uses the same English phrases.

What the program wrote also needs handling, since SortieDe currently streams r.Sortie whole into the message. Some programs write a picture or another binary format to their standard output, and that makes a report unreadable. SortieAffichee gives only the size when it finds a NUL byte, and keeps the last 4000 bytes of a longer text. For 5000 bytes of plain ASCII the message begins with "(1000 bytes left out)" and then shows the rest. The cut moves past UTF-8 continuation bytes so that it does not begin in the middle of a character. This shortening applies to the message only, and SortieDe still returns the full output, even after a failed run.

The message for a conversion that wrote nothing should also list what the output folder does contain. A likely mistake is a wrong expected name, and seeing the actual names settles it immediately. DossierTemporaire::Noms already builds a sorted list of names, so I move that loop into NomsTries and let both places use it. Since the output folder may not exist after a failed conversion, I check for it before listing. Noms keeps its result and its order, which callers compare against literal vectors.

I leave Lancer as it is. Callers such as the one that runs unzip examine CodeSortie themselves, and others may well want to inspect a failing run, so recording a failure there would change what they get. The signatures in the header also stay the same, and every new function lives in the unnamed namespace. The comment at the top of the file says that SortieDe and ConvertirLibreOffice go through Lancer, which stops being true, so it has to be corrected as well.

Tests should pin down the cases that were silent. With gtest's EXPECT_NONFATAL_FAILURE, a small executable file with an invalid format could exercise the failed start, provided that platform::ExecuterEtAttendre reports it with Lance false, which still has to be checked. A shell command that exits with 3 should give one failure containing "ended with the code 3" and still return its output. Outil should reject a directory and return an absolute path for a relative one. For the conversion, an earlier output followed by a run that writes nothing should give one failure and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Keeps tests apart from the machine's own files and settings, and runs outside programs for them.
  * EnvironnementTest points the home, XDG and temporary variables into one tree, so a
- * DossierTemporaire made after it lands inside that tree. ConvertirLibreOffice and SortieDe go
- * through Lancer, which resolves the program with Outil before running it, and they turn a bad
- * ending into a test failure.
+ * DossierTemporaire made after it lands inside that tree. Outside programs are resolved with Outil
+ * before they run. Lancer hands the result back as it is, while ConvertirLibreOffice and SortieDe
+ * go through LancerEtVerifier, which turns a bad ending into one test failure.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,77 @@
     return s;
 }
 
+// The names of what a folder holds. Directory iteration has no defined order, so sorting makes the
+// result comparable.
+std::vector<std::string> NomsTries(const fs::path& dossier) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(dossier))
+        r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The command for a failure message, each argument between quotes so that an empty one or one with
+// spaces can be seen. Nothing ever runs this text.
+std::string CommandeAffichee(const std::string& programme,
+                             const std::vector<std::string>& arguments) {
+    std::string s = programme;
+    for (const std::string& a : arguments)
+        s += " '" + a + "'";
+    return s;
+}
+
+// What a program wrote, made fit for a failure message: only the size of binary data, and the end
+// of a long text, where the error usually stands.
+std::string SortieAffichee(const std::string& sortie) {
+    constexpr std::size_t maximum = 4000;
+    if (sortie.empty())
+        return "(nothing on its standard output)";
+    if (sortie.find('\0') != std::string::npos)
+        return "(" + std::to_string(sortie.size()) + " bytes of binary data)";
+    if (sortie.size() <= maximum)
+        return sortie;
+    std::size_t debut = sortie.size() - maximum;
+    // The cut moves past UTF-8 continuation bytes (10xxxxxx), so it never starts inside a
+    // character.
+    while (debut < sortie.size() && (static_cast<unsigned char>(sortie[debut]) & 0xC0) == 0x80)
+        ++debut;
+    return "(" + std::to_string(debut) + " bytes left out)\n" + sortie.substr(debut);
+}
+
+// How a run went wrong, worded to follow the name of the program; empty when it ended with 0.
+std::string MauvaiseFin(const platform::TResultatExecution& r, std::chrono::seconds delai) {
+    if (!r.Lance)
+        return "could not be started";
+    if (!r.Termine)
+        return "did not end within " + std::to_string(delai.count()) + " s";
+    // CodeSortie keeps its initial -1 when the program did not end normally.
+    if (r.CodeSortie < 0)
+        return "ended abnormally, without an exit code";
+    if (r.CodeSortie != 0)
+        return "ended with the code " + std::to_string(r.CodeSortie);
+    return "";
+}
+
+// Runs the program and records one failure when it is missing or ends badly. `nom` is the name the
+// message gives it, which differs from `programme` when env starts the real one.
+platform::TResultatExecution LancerEtVerifier(const std::string& nom, const std::string& programme,
+                                              const std::vector<std::string>& arguments,
+                                              std::chrono::seconds delai) {
+    // Resolved here and not by Lancer, whose result is the same for a missing program, which Outil
+    // has already reported, and for one that could not be started.
+    const std::string chemin = Outil(programme);
+    if (chemin.empty())
+        return {};
+    const auto r = platform::ExecuterEtAttendre(chemin, arguments, delai);
+    const std::string defaut = MauvaiseFin(r, delai);
+    if (!defaut.empty())
+        ADD_FAILURE() << nom << " " << defaut << ":\n"
+                      << SortieAffichee(r.Sortie)
+                      << "\ncommand: " << CommandeAffichee(chemin, arguments);
+    return r;
+}
+
 } // namespace
 
 DossierTemporaire::DossierTemporaire()
@@ -50,12 +123,7 @@
 }
 
 std::vector<std::string> DossierTemporaire::Noms() const {
-    std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(chemin_))
-        r.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so sorting makes the result comparable.
-    std::sort(r.begin(), r.end());
-    return r;
+    return NomsTries(chemin_);
 }
 
 VariableTemporaire::VariableTemporaire(std::string nom, const std::optional<std::string>& valeur)
@@ -85,11 +153,15 @@
 }
 
 std::string Outil(const std::string& programme) {
-    // A name with a slash is taken as a path and must be executable; any other is searched for.
-    // Failure gives an empty string, which Lancer tests for.
-    const std::string chemin = programme.find('/') != std::string::npos
-                                   ? (::access(programme.c_str(), X_OK) == 0 ? programme : "")
-                                   : platform::TrouverProgramme(programme);
+    // A name with a slash is taken as a path and must be an executable file: X_OK alone also
+    // accepts a directory. Any other name is searched for. Failure gives an empty string, which
+    // the callers test for.
+    std::string chemin;
+    std::error_code ec;
+    if (programme.find('/') == std::string::npos)
+        chemin = platform::TrouverProgramme(programme);
+    else if (fs::is_regular_file(programme, ec) && ::access(programme.c_str(), X_OK) == 0)
+        chemin = fs::absolute(programme).string();
     if (chemin.empty())
         ADD_FAILURE() << "the outside program \"" << programme
                       << "\" is missing: scripts/setup --tests installs it";
@@ -108,13 +180,24 @@
 std::string ConvertirLibreOffice(const std::filesystem::path& dossier, const std::string& fichier,
                                  const std::string& filtre, const std::string& sortie,
                                  const std::string& filtreEntree, const std::string& locale) {
+    // Without soffice the test has already failed, and running env would only add to the noise.
+    const std::string soffice = Outil("soffice");
+    if (soffice.empty())
+        return {};
+    const fs::path dossierSortie = dossier / "sortie";
+    const fs::path produit = dossierSortie / sortie;
+    // A file left by an earlier conversion must not pass for the result of this one. It stays only
+    // when it is also the input, which soffice has yet to read.
+    std::error_code ec;
+    if (!fs::equivalent(fichier, produit, ec))
+        fs::remove(produit);
     // env reads the leading NAME=value items as assignments and runs the first argument after
     // them, so the path of soffice must follow all three. The profile inside dossier keeps the run
     // off the user's own.
     std::vector<std::string> arguments{"LC_ALL=" + locale,
                                        "LANG=" + locale,
                                        "HOME=" + dossier.string(),
-                                       Outil("soffice"),
+                                       soffice,
                                        "--headless",
                                        "--norestore",
                                        "-env:UserInstallation=file://" +
@@ -122,12 +205,25 @@
     if (!filtreEntree.empty())
         arguments.push_back("--infilter=" + filtreEntree);
     for (const std::string& a : {std::string("--convert-to"), filtre, std::string("--outdir"),
-                                 (dossier / "sortie").string(), fichier})
+                                 dossierSortie.string(), fichier})
         arguments.push_back(a);
-    const auto r = Lancer("env", arguments, std::chrono::seconds(180));
-    EXPECT_TRUE(r.Termine) << "soffice ne s'est pas terminé";
-    EXPECT_EQ(r.CodeSortie, 0) << r.Sortie;
-    return LireFichier(dossier / "sortie" / sortie);
+    const auto r = LancerEtVerifier("soffice", "env", arguments, std::chrono::seconds(180));
+    if (!r.Termine || r.CodeSortie != 0)
+        return {};
+    // The code 0 does not prove that a file was written, nor that it has the expected name.
+    if (!fs::is_regular_file(produit)) {
+        std::string noms;
+        if (fs::is_directory(dossierSortie)) {
+            for (const std::string& n : NomsTries(dossierSortie))
+                noms += "\n  " + n;
+        }
+        ADD_FAILURE() << "soffice ended with the code 0 but did not write " << produit.string()
+                      << "; the folder holds:" << (noms.empty() ? " nothing" : noms) << "\n"
+                      << SortieAffichee(r.Sortie)
+                      << "\ncommand: " << CommandeAffichee("env", arguments);
+        return {};
+    }
+    return LireFichier(produit);
 }
 
 bool FiniAvant(const std::function<void()>& travail, std::chrono::seconds delai) {
@@ -146,12 +242,8 @@
 
 std::string SortieDe(const std::string& programme, const std::vector<std::string>& arguments,
                      std::chrono::seconds delai) {
-    const auto r = Lancer(programme, arguments, delai);
-    if (r.Lance && !r.Termine)
-        ADD_FAILURE() << programme << " did not end within " << delai.count() << " s";
-    else if (r.Lance && r.CodeSortie != 0)
-        ADD_FAILURE() << programme << " ended with the code " << r.CodeSortie << ":\n" << r.Sortie;
-    return r.Sortie;
+    // After a bad ending the caller still gets, in full, what the program wrote.
+    return LancerEtVerifier(programme, programme, arguments, delai).Sortie;
 }
 
 EnvironnementTest::EnvironnementTest() {
